The propagation benchmark can report wrong times and wrong failure reasons. Its first timed round starts as soon as the first background run is over, while the shared files which that run wrote are still settling, so a local change can be picked up early. Between rounds, the quiet time is counted from the change's arrival even if this Mac is still working, and a Mac that does not come to rest goes unnoticed. Every round should start from a Mac at rest. A failure should say what went wrong: today a failed push or file copy also reads as a change that took over a minute.

The benchmark times two things: how long a change pushed by the iMac takes to reach this Mac's Dock, and how long a local Dock change takes to reach the shared copy. Both times consist mostly of the coordinator's quiet periods, so a number means something only if no other quiet period is already running when the round starts. letSettle() exists for that reason, and its comment says so: what the last change set off runs out before the next change.

The constructor breaks that rule for the first round. It sets m_ready as soon as engineRuns() is above zero and no work is pending, and propagate() then goes straight into its loop. The first background run, however, has most likely just shared "<first>", so the files it wrote are in the watched folder and the watcher's shared quiet period is probably still running. hasPendingWork() covers queued or running engine work and folder reads. A quiet period that is merely ticking is probably not part of it, otherwise letSettle() would not need a deadline of its own.

For the local benchmark this is a wrong number and not just noise. kSharedQuiet is 3000 ms and kLocalQuiet is 15000 ms. If the Dock is written right after the first run, the shared quiet period ends within about 3 seconds, the coordinator checks whether anything changed since its last run, and it finds the new local Dock. It would then push at about 3 seconds, where the change's own quiet period would have taken about 15. Over two rounds, one near 3 s and one near 15 s average to about 9 s, which describes neither case. With a settled start, both rounds should come out near 15 s.

The shared benchmark suffers less, because the files landing in the folder presumably start the shared quiet period again. It should still start from the same state, so I put the wait in the constructor, where both benchmarks get it. m_ready becomes the result of letSettle() once the first run has come, and a Mac that is not quiet is not ready.

I also considered moving letSettle() to the top of the loop in propagate(), which would cover the first round as well. That would drop the wait after the last round, and TwoMacs would then be destroyed while the run that delivered the change may still be busy. Keeping the wait after each round preserves the present teardown, at the price of one more untimed wait of at least four seconds per benchmark.

letSettle() has a weakness of its own. Its deadline, kSharedQuiet plus one second, is fixed when the function is entered, which is the moment the change is seen to arrive. The run that delivered the change can still be writing then; in the local case, the shared copy is visible before the run as a whole has ended. Suppose that run finishes 2 seconds later and its last write starts a fresh 3-second quiet period. The present deadline expires 4 seconds after arrival, when no work is pending, yet the quiet period ends only at 5 seconds, inside the next round.

The remedy is to push the deadline back whenever work is pending, so that the four seconds count from the last moment this Mac was seen busy. In the same example the wait ends about 6 seconds after arrival, past the end of the quiet period. A check that the watcher triggers during the wait also restarts the count if the loop sees it as pending work. If that check finds nothing new, the Mac stays idle and the wait ends. The condition then reduces to quiet.hasExpired(), because the deadline cannot have expired in a pass that has just renewed it.

letSettle() also discards what waitFor() returns. If this Mac keeps working for the whole minute, the next round starts anyway and measures whatever is left over. I make it return whether the Mac came to rest, and propagate() stops with an error when it did not. This applies after the last round too. I accept that, because a coordinator that never goes quiet is a fault in its own right, and its timings should not be trusted.

The failure texts are the other half of the problem. sharedChange() returns std::nullopt when the iMac's push does not give pushed(), when either file cannot be copied, and when waitFor() runs out. propagate() reports all of these as "the change did not arrive within a minute". A full disk, for example, fails at once and yet is described as a timeout, which sends the reader to the watcher instead of the file system.

The reason is known where the failure happens, so TwoMacs keeps it there and propagate() passes it on. A failed push reports the result's name() and message(), and message() is empty unless the result is an error, hence the trimming. A failed copy names the file and adds the IoResult description, which land() currently throws away by returning only ok(). One stored text is enough, since the loop breaks at the first failure.

A real timeout keeps its present wording as the beginning of the text, and so does the missing first run. After the timeout wording I add what the coordinator knows. A conflict has to be asked for through syncProblem(), because problemMessage() carries the engine's words only for a failed sync or an unavailable shared file. If neither applies, the text stays exactly as it is today. The strings are handed to SkipWithError() as const char *, the type it already receives here, and the temporary QByteArray lives until the call returns.

The timed sections themselves stay as they are: the clock still starts before the meta file is copied and before the local Dock is written. To check the result, I would run the local benchmark and compare its rounds, which should each be at least roughly kLocalQuiet long, the first included. For the messages, the fault injector in SafeFile can make the copy of the meta file fail, and the error should then name that file and come without a minute's wait.

@@ -33,21 +33,37 @@
         m_mac.storeSetUp(m_folder);
         m_mac.useScheduler(m_scheduler.get());
         m_mac.start().startDaemon();
-        m_ready = waitFor([this] { return m_mac.manager().engineRuns() > 0 && !m_mac.manager().hasPendingWork(); });
+        if (!waitFor([this] { return m_mac.manager().engineRuns() > 0 && !m_mac.manager().hasPendingWork(); })) {
+            m_problem = QStringLiteral("the first background run did not come");
+            return;
+        }
+        // The files that run shared have a quiet period of their own; a local change made during it
+        // would be picked up at its end, not after the longer one a local change waits for.
+        m_ready = letSettle();
     }
 
     bool ready() const { return m_ready; }
+
+    // Why the Macs are not ready, a change gave no time or this Mac did not settle.
+    QByteArray problem() const { return m_problem.toUtf8(); }
 
     // The iMac pushes `dock`; its Dock copy lands first, its meta file last. The time runs from the
     // last file until this Mac's Dock holds it.
     std::optional<double> sharedChange(const QByteArray &dock)
     {
         m_imac.writeDock(dock);
-        if (m_imac.run(SyncEngine::Mode::Push) != SyncEngine::Result::pushed() || !land(SyncFormat::kDockFileName))
+        const SyncEngine::Result result = m_imac.run(SyncEngine::Mode::Push);
+        if (result != SyncEngine::Result::pushed()) {
+            m_problem = QStringLiteral("the iMac's push gave %1 %2").arg(result.name(), result.message()).trimmed();
+            return std::nullopt;
+        }
+        if (!land(SyncFormat::kDockFileName))
             return std::nullopt;
         const auto start = std::chrono::steady_clock::now();
-        if (!land(SyncFormat::kMetaFileName) || !waitFor([&] { return m_mac.mac().dockBytes() == dock; }))
+        if (!land(SyncFormat::kMetaFileName))
             return std::nullopt;
+        if (!waitFor([&] { return m_mac.mac().dockBytes() == dock; }))
+            return notArrived();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -58,22 +74,49 @@
         m_mac.mac().writeDock(dock);
         const QString shared = m_folder + QLatin1Char('/') + SyncFormat::kDockFileName;
         if (!waitFor([&] { return readBytes(shared) == dock; }))
-            return std::nullopt;
+            return notArrived();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // Untimed, between rounds: what the last change set off runs out, as it would before the next
-    // change a person makes minutes later.
-    void letSettle()
+    // Untimed, before the first round and after each: what the first run or the last change set off
+    // runs out, as it would before the next change a person makes minutes later. The quiet time
+    // counts from the end of this Mac's work, whose last write may start the watcher's quiet period
+    // again. False when this Mac does not come to rest within a minute.
+    bool letSettle()
     {
-        const QDeadlineTimer quiet(ChangeWatcher::kSharedQuiet + std::chrono::seconds(1));
-        waitFor([&] { return quiet.hasExpired() && !m_mac.manager().hasPendingWork(); });
+        constexpr auto kQuiet = ChangeWatcher::kSharedQuiet + std::chrono::seconds(1);
+        QDeadlineTimer quiet(kQuiet);
+        const bool settled = waitFor([&] {
+            if (m_mac.manager().hasPendingWork())
+                quiet.setRemainingTime(kQuiet);
+            return quiet.hasExpired();
+        });
+        if (!settled)
+            m_problem = QStringLiteral("this Mac did not come to rest within a minute");
+        return settled;
     }
 
 private:
+    // Delivers one file of the iMac's folder to the shared one.
     bool land(QLatin1StringView name)
     {
-        return SafeFile::copyReplacing(m_staging + QLatin1Char('/') + name, m_folder + QLatin1Char('/') + name).ok();
+        const SafeFile::IoResult copied =
+            SafeFile::copyReplacing(m_staging + QLatin1Char('/') + name, m_folder + QLatin1Char('/') + name);
+        if (!copied.ok())
+            m_problem = QStringLiteral("%1 did not reach the shared folder: %2").arg(name, copied.description);
+        return copied.ok();
+    }
+
+    // Notes that a change stayed away, with what the coordinator knows of the reason.
+    std::nullopt_t notArrived()
+    {
+        m_problem = QStringLiteral("the change did not arrive within a minute");
+        const QString message = m_mac.manager().problemMessage();
+        if (m_mac.manager().syncProblem() == SyncProblem::Conflict)
+            m_problem += QLatin1String(": this Mac flagged a conflict");
+        else if (!message.isEmpty())
+            m_problem += QLatin1String(": ") + message;
+        return std::nullopt;
     }
 
     // Runs the event loop until done() holds, for at most a minute.
@@ -97,23 +140,27 @@
     CoordinatorHarness m_mac;
     SimulatedMac m_imac;
     bool m_ready = false;
+    QString m_problem;
 };
 
 void propagate(benchmark::State &state, bool shared)
 {
     TwoMacs macs;
     if (!macs.ready())
-        state.SkipWithError("the first background run did not come");
+        state.SkipWithError(macs.problem().constData());
     int round = 0;
     for (auto _ : state) {
         const QByteArray dock = "<change " + QByteArray::number(++round) + '>';
         const auto seconds = shared ? macs.sharedChange(dock) : macs.localChange(dock);
         if (!seconds) {
-            state.SkipWithError("the change did not arrive within a minute");
+            state.SkipWithError(macs.problem().constData());
             break;
         }
         state.SetIterationTime(*seconds);
-        macs.letSettle();
+        if (!macs.letSettle()) {
+            state.SkipWithError(macs.problem().constData());
+            break;
+        }
     }
 }
 
